The terminal replay behind the console tests does more work than it needs to. It handles the captured output one character at a time, although progress output consists mostly of whole lines rewritten after a carriage return. The folder-run test also replays the same capture twice, once to check the progress and once to look at the lines that remain. Please make the replay cheaper, and have that test replay its capture once. What the replay reports must stay the same, as must the checks made on it, including the raw output printed when no progress line matches.

`Screen` is the inner loop of the terminal progress checks, because every byte they capture from the pseudo-terminal goes through its constructor. For each ordinary character, the constructor fetches `lines.back()`, compares `column` with the line's size, then either assigns one character or calls `push_back`, and finally increments `column`. Progress output is the worst case for this, since the same short line is written again after every carriage return and nearly all the bytes are ordinary characters.

The second cost is duplication. `expect_clean_progress` takes the raw bytes and builds its own `Screen`. The folder-run test calls it with `outcome.screen_bytes` and then builds another `Screen` from the same bytes to inspect `lines`. Both replays produce identical results, so one of them is wasted, together with its copies of every line in `shown_at_returns`.

For the constructor, I handle each run of ordinary characters as one piece. An inner scan finds the next `'\r'` or `'\n'`, and a single `std::string::replace` writes the run into the current line at `column`. This call has exactly the overwrite behaviour that is needed: the count of characters it removes is clamped to what the line holds from `column` on, while the whole run is inserted. A run that fits inside the old text therefore overwrites only its own length, and a run that reaches past the end extends the line. The position passed to `replace` must not exceed the line's size, and `column` never does: it is 0 after a control character, and after a write it is at most the new length.

Two inputs show that the results agree. For `"ab\rc"`, the present loop pushes `a` and `b`, saves `"ab"` at the return, and then assigns `c` at column 0, which leaves `"cb"`. The new loop writes `"ab"` with one `replace`, saves it, and then replaces one character at column 0, which also leaves `"cb"`. For `"converting: 5%\rconverting: 6%\r"`, the present loop makes 28 single-character writes. The new one makes two writes of 14 characters each, and `shown_at_returns` holds the same two strings either way.

I considered `find_first_of("\r\n", at)` for the scan. A library can implement it as a search of the two-character set for every input character, which could cost as much as the loop it replaces. Two plain comparisons per byte are easy to read and cheap for the compiler to handle. I also considered recording only the lines that match a prefix, but `Screen` would then have to know what its caller looks for, and the remaining lines are needed as well.

To share one replay, `expect_clean_progress` takes a `Screen` instead of bytes. Its failure message for a prefix that matches nothing prints the raw capture, and that is worth keeping, so `Screen` holds a reference to the bytes it replayed. A reference avoids copying the capture, but the string must outlive the screen, and a comment says so. Both callers satisfy this, because `outcome` is a local variable that lives longer than the `Screen` built from it, including the temporary in the route test.

The edge cases lie at the boundaries of the runs. Empty input never enters the loop and leaves the one empty line. Two control characters in a row, such as the `"\r\n"` a terminal usually produces for a newline, give an empty run, and `replace` with a length of 0 changes nothing. Output that does not end in a control character writes its last run and then returns, without saving the line or starting a new one, just as the present loop does.

No new test is needed, since the existing checks exercise the replay directly. The route test depends on whole progress lines at each return, and the folder-run test depends on both the overwritten progress and the lines left at the end. I expect the child processes to dominate the total run time, so the gain is probably confined to the replay itself and would have to be measured before anyone quotes a figure.

@@ -19,33 +19,39 @@
   // Starts with one empty line, so lines.back() is valid from the first byte on.
   std::vector<std::string> lines{""};
   std::vector<std::string> shown_at_returns;
+  // What was replayed, for failure messages. Only referred to, so it must outlive the screen.
+  const std::string& bytes;
   // Never beyond the end of the current line: it returns to 0 on a carriage return or newline and
-  // moves on by one for each character written.
+  // moves on by the length of each run of characters written.
   size_t column = 0;
 
-  explicit Screen(const std::string& bytes) {
-    for (char c : bytes) {
-      if (c == '\r') {
+  explicit Screen(const std::string& screen_bytes) : bytes(screen_bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // Everything up to the next carriage return or newline is written in one piece.
+      size_t stop = at;
+      while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+      const size_t length = stop - at;
+      // Takes out no more than the line still holds from column on, but puts in the whole run, so
+      // it overwrites first and then extends the line.
+      lines.back().replace(column, length, bytes, at, length);
+      column += length;
+      if (stop == bytes.size()) return;
+      if (bytes[stop] == '\r') {
         // Saved before anything overwrites it. For "ab\rc" this keeps "ab", while the line itself
         // ends up as "cb".
         shown_at_returns.push_back(lines.back());
-        column = 0;
-      } else if (c == '\n') {
+      } else {
         lines.emplace_back();
-        column = 0;
-      } else {
-        std::string& line = lines.back();
-        if (column < line.size()) line[column] = c;
-        else line.push_back(c);
-        ++column;
       }
+      column = 0;
+      at = stop + 1;
     }
   }
 };
 
 // Every progress line the terminal showed is whole and none goes back.
-void expect_clean_progress(const std::string& bytes, const std::string& prefix, const std::string& suffix) {
-  const Screen screen(bytes);
+void expect_clean_progress(const Screen& screen, const std::string& prefix, const std::string& suffix) {
   // Below any percentage, so a first line of 0% passes.
   int last = -1;
   int seen = 0;
@@ -66,7 +72,7 @@
     last = percent;
   }
   // Prints the raw bytes when no line matched, for example because the prefix is wrong.
-  EXPECT_GT(seen, 0) << bytes;
+  EXPECT_GT(seen, 0) << screen.bytes;
   EXPECT_EQ(last, 100);
 }
 
@@ -100,7 +106,7 @@
     SCOPED_TRACE(route.args[0] + " -> " + route.args[1]);
     const TerminalOutcome outcome = run_in_terminal(vmconvrt_argv(route.args));
     EXPECT_EQ(outcome.exit_code, 0) << outcome.screen_bytes;
-    expect_clean_progress(outcome.screen_bytes, "converting: ", "%");
+    expect_clean_progress(Screen(outcome.screen_bytes), "converting: ", "%");
   }
 }
 
@@ -173,10 +179,11 @@
   const TerminalOutcome outcome =
       run_in_terminal(vmconvrt_argv({"--into=out", "--to=png", "longer-name.pic", "a.pic"}));
   EXPECT_EQ(outcome.exit_code, 0);
+  // Replayed once, for the progress and for the lines that stay.
+  const Screen screen(outcome.screen_bytes);
   // The prefix selects the second picture's lines only. The first picture's progress is not
   // checked here.
-  expect_clean_progress(outcome.screen_bytes, "[2/2] a.pic ", "%");
-  const Screen screen(outcome.screen_bytes);
+  expect_clean_progress(screen, "[2/2] a.pic ", "%");
   // The log lines stay, each on a line of its own with nothing left of the progress.
   std::vector<std::string> lines;
   // Blanks written over old progress remain in the model as trailing spaces, so they are trimmed
